The film tables rely on rules that nothing enforces in this file. Rows must be numbered from 1 to the table size, and every path must name a .wmv film in the CamVids folder. A skipped or repeated number, an array size larger than its rows, or a mistyped folder or ending still compiles, and the mistake only surfaces when a draw hits the bad row. The build should refuse such a table, as well as one whose rows are out of order or that has no rows, and say which table is wrong. The present films, numbers and results stay as they are.

Each table is a constexpr std::array of VideoRow with its size written by hand, and each row carries its own number. The correctness of a draw therefore rests on three things that a person keeps in step: the array size, the numbers and the paths. The only protection in this file today is its comments, of which the one above ALLIED_CAMPAIGN explains what goes wrong when the size is 17 and there are 16 rows. A comment that describes a trap this precisely is a good sign that the compiler should guard against it.

The language catches only half of the size mistake. If the size is too small, the compiler rejects the surplus initializers. If it is too large, the remaining elements are value-initialized without complaint, so n is 0 and file is an empty string_view. With a size of 17, ALLIED_CAMPAIGN.size() is 17 and the last row is numbered 0. A draw of 17 matches no number and, as the comment says, falls back to the last row's empty path. One entry into the campaign office in seventeen would then show no film, which is easy to miss when playing.

Wrong numbers are just as quiet. Suppose the Allied row for Attack4 is numbered 14 instead of 15. Two rows now carry 14, and none carries 15. A draw of 15 falls back to the last row, so Attack5 gets two chances, while the draw of 14 can reach only one of the two rows that share it. That kind of slip is likely when a row is inserted in the middle and the rows after it have to be renumbered by hand.

The paths have a trap of their own, because they are written with an escaped backslash. If one of the two backslashes before QEL_ is forgotten, the literal contains the unknown escape \Q. Common compilers only warn about that and drop the backslash, so the path becomes CamVidsQEL_Attack5.wmv, which lies in no folder. A missing or misspelled .wmv ending is equally acceptable to the compiler today. In both cases the row looks right at a glance and simply names no film.

Since the tables are already constexpr, I can test all of this with static_assert directly below each one. The first check, countsFromOne, walks the rows and compares n with a counter that starts at 1. The second, allNameFilms, requires every path to start with CamVids and its backslash, to end in .wmv, and to have at least one character in between. Each assertion message begins with the table's name, so whoever breaks a table learns which one to look at.

I considered handling a bad row at run time, for instance by dropping rows with an empty path before returning the span. That would hide the mistake rather than report it, and it would mean building a filtered copy where a view of a constant now suffices. Deducing the array size from the rows is another option. It would remove the oversized array but do nothing about a wrong number or a wrong path, so I would still need the checks. With them in place, the handwritten size is harmless, because any excess produces a row numbered 0 that fails the count.

The numbering check is slightly stricter than a lookup by number needs, because it also refuses rows that are complete but out of order. I accept that. All five tables are meant to read as counting upwards, and one pass with a counter catches gaps, repeats and the trailing empty row together. A table without rows needs its own line, since the loop would otherwise pass it without comparing anything. It leaves no number from 1 to the size to draw, so countsFromOne returns false for it.

The path check compares spelling exactly, including case. File lookup may be more forgiving, so a future path ending in .WMV would be refused although it might well open. One spelling of the folder and the ending across the tables is a reasonable demand, and the check covers only those two parts. The name in between is free, so a row that spells its film with a lower-case attack5 still passes. I also leave repeated films alone, because the same film in two rows only shifts the odds and is not a malformed row.

For the example of size 17, the present code compiles and yields a last row of 0 and an empty path. Under the new checks the counter expects 17, finds 0, and the build stops with the message for ALLIED_CAMPAIGN. For the dropped backslash, CamVidsQEL_Attack5.wmv compiles today, whereas the new check finds that it does not start with the folder prefix and refuses it. The correct row 16 with CamVids\QEL_Attack5.wmv passes both checks and keeps its value.

Nothing changes for callers. No row, size or function signature is touched, so the draws in the campaign office, after a flight and after a death work from the same spans. The tool that gathers the demo films also adds every row.file without going through a draw, so it benefits too: an empty or folderless path can no longer reach it from these tables. Two comments do have to follow. The one at the top should say that the rules are checked at compile time, and the one above ALLIED_CAMPAIGN should no longer describe the empty row as something that survives to a draw.

The assertions act as the test here, because they are evaluated whenever the file is compiled. The existing shell test expects sizes of 16, 12, 13, 14 and 3, and those stay useful, since the new checks cannot know how many films a table ought to have. They also cannot tell whether a film exists on disk, so a well-formed path with a misspelled name still needs a check against the data folder. To try the checks by hand, I would raise one size by one, repeat one number and remove one backslash in turn, and confirm that each is refused with the right table named.

@@ -1,7 +1,9 @@
 /*
  * Holds the film lists as constant tables and hands them out as views, chosen by side where the
  * side matters. A row is found by its number, so each table must count from 1 to its size without
- * a gap. The tables last as long as the program, so a returned span stays valid.
+ * a gap, and each path must name a film in the film folder. Both rules are checked at compile time,
+ * so a faulty table stops the build. The tables last as long as the program, so a returned span
+ * stays valid.
  */
 #include "videos_table.h"
 
@@ -11,8 +13,39 @@
 
 namespace {
 
+// The folder that holds the films of these tables, and the ending of their names.
+constexpr std::string_view FILM_FOLDER = "CamVids\\";
+constexpr std::string_view FILM_ENDING = ".wmv";
+
+// True when the rows are numbered 1, 2, 3 and so on, in order. A gap, a repeated number and the
+// empty row left by too large an array size all fail here. So does a table without rows, as it
+// leaves nothing to draw.
+constexpr bool countsFromOne(std::span<const VideoRow> rows) {
+    if (rows.empty()) return false;
+    int expected = 1;
+    for (const VideoRow& row : rows) {
+        if (row.n != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// True when a name stands between the folder and the ending. The folder is compared with its
+// backslash, so a path that lost it to a missing escape fails.
+constexpr bool namesFilm(std::string_view file) {
+    return file.starts_with(FILM_FOLDER) && file.ends_with(FILM_ENDING) &&
+           file.size() > FILM_FOLDER.size() + FILM_ENDING.size();
+}
+
+constexpr bool allNameFilms(std::span<const VideoRow> rows) {
+    for (const VideoRow& row : rows) {
+        if (!namesFilm(row.file)) return false;
+    }
+    return true;
+}
+
 // The array size must grow with the rows. A size of 17 with these 16 rows would add an empty one
-// numbered 0, and a draw of 17, matching no number, would fall back to that last row's empty path.
+// numbered 0, which no draw matches; the checks below the table refuse it.
 constexpr std::array<VideoRow, 16> ALLIED_CAMPAIGN{{
     {1, "CamVids\\QEL_brit start Camel.wmv"},
     {2, "CamVids\\QEL_brit start Sopwith Strutter.wmv"},
@@ -31,6 +64,10 @@
     {15, "CamVids\\QEL_Attack4.wmv"},
     {16, "CamVids\\QEL_Attack5.wmv"},
 }};
+static_assert(countsFromOne(ALLIED_CAMPAIGN),
+              "ALLIED_CAMPAIGN must be numbered from 1 to its size, in order");
+static_assert(allNameFilms(ALLIED_CAMPAIGN),
+              "ALLIED_CAMPAIGN has a path that names no .wmv film in CamVids");
 
 // Row 7 is the film MEDAL_VIDEO names, so it can also show on entering the office without a medal.
 // Rows 8 to 12 are the same attack films as the Allied rows 12 to 16.
@@ -48,6 +85,10 @@
     {11, "CamVids\\QEL_Attack4.wmv"},
     {12, "CamVids\\QEL_Attack5.wmv"},
 }};
+static_assert(countsFromOne(GERMAN_CAMPAIGN),
+              "GERMAN_CAMPAIGN must be numbered from 1 to its size, in order");
+static_assert(allNameFilms(GERMAN_CAMPAIGN),
+              "GERMAN_CAMPAIGN has a path that names no .wmv film in CamVids");
 
 // Shares films with the campaign tables, such as the landing scene in row 3, which is row 10 of
 // the Allied campaign list, so a film may be seen on both occasions.
@@ -66,6 +107,10 @@
     {12, "CamVids\\QEL_Attack4.wmv"},
     {13, "CamVids\\QEL_Attack5.wmv"},
 }};
+static_assert(countsFromOne(ALLIED_ACTION),
+              "ALLIED_ACTION must be numbered from 1 to its size, in order");
+static_assert(allNameFilms(ALLIED_ACTION),
+              "ALLIED_ACTION has a path that names no .wmv film in CamVids");
 
 // Rows 3 and 14 name the same film in two spellings; the case-blind path
 // lookup makes them one file.
@@ -85,6 +130,10 @@
     {13, "CamVids\\QEL_Attack4.wmv"},
     {14, "CamVids\\QEL_Attack5.wmv"},
 }};
+static_assert(countsFromOne(GERMAN_ACTION),
+              "GERMAN_ACTION must be numbered from 1 to its size, in order");
+static_assert(allNameFilms(GERMAN_ACTION),
+              "GERMAN_ACTION has a path that names no .wmv film in CamVids");
 
 // The one table not split by side.
 constexpr std::array<VideoRow, 3> BURIAL{{
@@ -92,6 +141,10 @@
     {2, "CamVids\\QEL_burial2.wmv"},
     {3, "CamVids\\QEL_burial3.wmv"},
 }};
+static_assert(countsFromOne(BURIAL),
+              "BURIAL must be numbered from 1 to its size, in order");
+static_assert(allNameFilms(BURIAL),
+              "BURIAL has a path that names no .wmv film in CamVids");
 
 } // namespace
 
